The tests for saves that cannot be read leave gaps. Values too long for the preference store should end up in numbered text files in the store's folder, but no test here damages a save that way, nor at the exact length limit. No case covers a newest backup that is itself damaged. Two existing tests check that an earlier kept value is present without checking its text, so an overwritten value would pass. Please cover these cases and make the existing checks compare the kept text. A kept value may be a player's last chance to recover progress.

The recovery path in DataManager makes a promise that is easy to break without noticing: a stored save that cannot be read is never lost. DataManager's header gives two destinations. A value goes under a plain string key, UNREADABLE_PREFIX plus a number, or, when it is longer than KEEP_IN_STORE_MAX, into a file named UNREADABLE_FILE_PREFIX plus a number and ".txt" in the store's folder. The two recovery tests I am changing look at the first destination only.

The existing checks also have a weak point. At the end of the test that restores the 200 save, the kept value is checked with HasKey on key 1. In the test that ends with two damaged values, key 1 is again checked with HasKey, and only key 2 has its text compared. HasKey says that something is stored there, not that it is still the player's damaged save.

A concrete failure shows why that matters. Suppose a later change wrote the second damaged value under key 2 and also over key 1. The present lines would pass: key 1 exists, and key 2 reads "second damaged value, not Base64". The message on that check says that a kept value is never overwritten, yet the first value would be gone. If the whole list of kept texts is compared instead, the result is two copies of the second value where the first value and the second are expected, and the test fails.

So I want to read back everything that is kept and compare it as a list. KeptInStore walks the numbered keys from 1 until one is missing and collects their texts. KeptInFiles does the same for the numbered files in a given folder. Both return a vector in number order, so one EXPECT_EQ covers the count, the order and the content together.

The alternative is to add one more GetString comparison beside each HasKey. That would repair the overwriting gap, but it would not notice an extra kept value, and the file form would need its own reading code in each test anyway. Two small helpers in the anonymous namespace keep the tests short and make both destinations equally easy to check.

For the restored 200 save, the expected list holds one entry, the raw literal that the test stored. I name it kept, compare it right after the first relaunch and compare it again at the end, after the restored record is written and loaded once more. I also check that no file is made there, because the value is far shorter than the limit and belongs in the store alone.

In the test with two damaged values, the first one is an encrypted JSON array, so its stored text is not a literal in the test. I take it from CryptoPrefs::Read, whose stored member is the raw text before decryption, and I do so before the relaunch replaces the current value. Computing it through CryptoPrefs::Encrypt a second time would probably give the same text, but reading what the store really holds makes no assumption about that.

The long case needs a value that is certain to be unreadable and certain to exceed the limit. A string of KEEP_IN_STORE_MAX + 1 question marks does both: the header sets the limit at 4096, so the length is 4097, and the question mark is outside the standard Base64 alphabet, which the decoder handles strictly. Deriving the length from the constant keeps the test right if the limit ever moves.

That test stores a good record with 600 Kroni first, so there is a backup to restore. After the relaunch I expect 600, a pending notice about the restored save, one file with the 4097 characters, and no numbered key. Then a frame writes the restored record, and a second long value made of exclamation marks damages the save again. Now two files are expected, the first one unchanged. This carries the rule against overwriting over to the file form.

The limit deserves its own case because the header says longer than, not at least. A value of exactly 4096 characters must therefore stay under a key and make no file. Together with the 4097 case, this catches a comparison that is off by one in either direction. I leave out a backup here, since the question is only where the value goes.

The remaining gap is the choice of backup. The existing test leaves a readable 200 save in the newest backup, so code that tried only that one generation would still pass. I store a record with 300 Kroni and then two damaged values in a row. Each save moves the previous file one generation back, so the first damaged value is in .1 and the 300 save is in .2. The expected amount is 300, whereas a search that stops at .1 would start a new game with 0.

In that backup test I am deliberately less strict about the kept list. The header promises that the current value is kept, but it does not clearly say whether a damaged value found in a backup is kept as well. I therefore check that the current damaged value appears exactly once in the list and leave its position and the total open. That uses std::count, so the file needs the algorithm header.

Reading the files back has one detail. KeptInFiles takes the first line of each file, which is enough because none of the long values in these tests contains a line break. A shortened or altered value still fails the comparison. A file that cannot be opened ends the walk, so a missing first file gives an empty list, and the comparison then fails with a readable message rather than a crash.

No production code has to change, and the existing checks become stricter, not looser. The new tests rest on documented behaviour, but the exact numbering in the keeping code is still worth a look: I expect a second long value to take number 2 when number 1 is taken. I avoid mixing short and long values in one test, because whether the two forms share one sequence of numbers is probably an implementation detail that these tests should not fix.

@@ -2,6 +2,7 @@
 // unreadable values and failed writes; against the shipped tables and the real file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -32,6 +33,30 @@
     for (const auto& l : log.Lines())
         if (l.text.find(fragment) != std::string::npos) ++n;
     return n;
+}
+
+// The unreadable values kept under numbered keys of the store, in the order of their numbers. The
+// texts themselves are returned, because a key that merely exists could hold an overwritten value.
+std::vector<std::string> KeptInStore() {
+    std::vector<std::string> kept;
+    for (int n = 1;; ++n) {
+        const std::string key = DataManager::UNREADABLE_PREFIX + std::to_string(n);
+        if (!engine::PlayerPrefs::HasKey(key)) return kept;
+        kept.push_back(engine::PlayerPrefs::GetString(key));
+    }
+}
+
+// The same for the values too long for the store, which are kept in numbered files in its folder.
+// The long values of these tests have no line break, so the first line is the whole value.
+std::vector<std::string> KeptInFiles(const std::string& dir) {
+    std::vector<std::string> kept;
+    for (int n = 1;; ++n) {
+        std::ifstream in(dir + "/" + DataManager::UNREADABLE_FILE_PREFIX + std::to_string(n) + ".txt");
+        if (!in) return kept;
+        std::string text;
+        std::getline(in, text);
+        kept.push_back(text);
+    }
 }
 
 using DataManagerTest = SaveTest;
@@ -275,8 +300,9 @@
     engine::LogCapture log;
     Relaunch();
     EXPECT_EQ(dm()->money(), 200) << "the newest readable generation";
-    EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(DataManager::UNREADABLE_PREFIX) + "1"),
-              "bm90IG91ciBzYXZlIGF0IGFsbA==");
+    const std::vector<std::string> kept = {"bm90IG91ciBzYXZlIGF0IGFsbA=="};
+    EXPECT_EQ(KeptInStore(), kept);
+    EXPECT_TRUE(KeptInFiles(dir).empty()) << "a short value needs no file";
     ASSERT_TRUE(dm()->HasPendingNotice());
     // Taking the notice also clears it, which is why the next check finds none.
     EXPECT_NE(dm()->TakePendingNotice()->find("previous save was restored"), std::string::npos);
@@ -288,14 +314,71 @@
     Relaunch();
     EXPECT_EQ(dm()->money(), 200);
     EXPECT_FALSE(dm()->HasPendingNotice());
-    EXPECT_TRUE(engine::PlayerPrefs::HasKey(std::string(DataManager::UNREADABLE_PREFIX) + "1"))
-        << "the kept value survives later writes";
+    EXPECT_EQ(KeptInStore(), kept) << "the kept value survives later writes";
+}
+
+// The newest backup can be damaged too. The search must then go on to the older one and not give
+// up, which would start a new game although a readable save is still there.
+TEST_F(DataManagerTest, AnUnreadableBackupIsPassedOverForAnOlderReadableOne) {
+    GameSaveData s;
+    s.InitData();
+    s.money = 300;
+    StoreRecord(s);
+    const std::string current = "second damaged value, not Base64";
+    StoreRaw("first damaged value, not Base64");
+    StoreRaw(current); // .1 = the first damaged value, .2 = the 300 save
+    engine::LogCapture log;
+    Relaunch();
+    EXPECT_EQ(dm()->money(), 300);
+    ASSERT_TRUE(dm()->HasPendingNotice());
+    EXPECT_NE(dm()->TakePendingNotice()->find("previous save was restored"), std::string::npos);
+    // Only the current value is looked for, whatever else may be kept beside it.
+    const std::vector<std::string> kept = KeptInStore();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), current), 1);
+    Frame();
+    Relaunch();
+    EXPECT_EQ(dm()->money(), 300);
+    EXPECT_FALSE(dm()->HasPendingNotice());
+}
+
+// A value longer than the limit would bloat the store, so it is kept in a file beside it. The
+// question mark and the exclamation mark are no Base64 characters, so neither value can be read.
+TEST_F(DataManagerTest, ALongUnreadableValueIsKeptInAFileAndNeverOverwritten) {
+    GameSaveData s;
+    s.InitData();
+    s.money = 600;
+    StoreRecord(s);
+    const std::string first(DataManager::KEEP_IN_STORE_MAX + 1, '?');
+    const std::string second(DataManager::KEEP_IN_STORE_MAX + 1, '!');
+    StoreRaw(first);
+    Relaunch();
+    EXPECT_EQ(dm()->money(), 600);
+    ASSERT_TRUE(dm()->HasPendingNotice());
+    EXPECT_NE(dm()->TakePendingNotice()->find("previous save was restored"), std::string::npos);
+    EXPECT_EQ(KeptInFiles(dir), std::vector<std::string>{first});
+    EXPECT_TRUE(KeptInStore().empty()) << "a long value is not kept in the store";
+    // The restored record is written first, so the second damage has a readable backup again.
+    Frame();
+    StoreRaw(second);
+    Relaunch();
+    EXPECT_EQ(dm()->money(), 600);
+    EXPECT_EQ(KeptInFiles(dir), (std::vector<std::string>{first, second}));
+}
+
+// Only values longer than the limit go to a file; one of exactly that length stays in the store.
+TEST_F(DataManagerTest, AnUnreadableValueOfExactlyTheLimitStaysInTheStore) {
+    const std::string atLimit(DataManager::KEEP_IN_STORE_MAX, '?');
+    StoreRaw(atLimit);
+    Relaunch();
+    EXPECT_EQ(KeptInStore(), std::vector<std::string>{atLimit});
+    EXPECT_TRUE(KeptInFiles(dir).empty());
 }
 
 // A value can decrypt properly and still not be a save, as with this array, and is then treated as
 // damaged. With no older generation to turn to, a new game starts and the player is told.
 TEST_F(DataManagerTest, WithNoReadableGenerationANewGameStartsAndEveryBadValueIsKept) {
     StoreJson("[1,2,3,4,5,6,7,8,9]"); // decrypts, but is not a record
+    const std::string first = *CryptoPrefs::Read(DataManager::SAVE_KEY).stored;
     Relaunch();
     EXPECT_EQ(dm()->saveData.unlockCharacter, FreeFighters());
     ASSERT_TRUE(dm()->HasPendingNotice());
@@ -309,9 +392,7 @@
     // Reusing a key would destroy a value that might yet be recovered by hand.
     Relaunch();
     EXPECT_TRUE(dm()->HasPendingNotice());
-    EXPECT_TRUE(engine::PlayerPrefs::HasKey(std::string(DataManager::UNREADABLE_PREFIX) + "1"));
-    EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(DataManager::UNREADABLE_PREFIX) + "2"),
-              "second damaged value, not Base64")
+    EXPECT_EQ(KeptInStore(), (std::vector<std::string>{first, "second damaged value, not Base64"}))
         << "a kept value is never overwritten";
 }
 
